Justified text does not always fill its box. A wrapped line of Han or kana has no spaces, so it is left ragged, and in a line that mixes them with spaced words the few spaces take all the free width. Please let justified lines also widen between neighbouring characters where either is Han or kana.

Right-to-left justified lines that end in a hanging space are pushed past the right edge of the box, because that space is stretched too. Trailing spaces should keep their natural width in both directions. Last lines of paragraphs stay unstretched.

The justified case in the emitting step counts the characters between `d.Start` and `d.ContentEnd` for which `unicode::IsSpace` is true, and divides the free width by that count. `EmitPiece` then moves the pen by `extraPerSpace` for each space it meets. So a space is the only thing that can absorb free width, and a line without one takes the fallback: no stretch, and the start side of the paragraph.

That fallback suits a single long Latin word, but it is wrong for Japanese or Chinese. These scripts are written without spaces, and the declaration of `unicode::BreaksAround` says that a line may break before and after each such character. A wrapped paragraph of them therefore has several full lines, each probably a fraction of a character short of the box, and none of them is justified.

Take a box 110 pixels wide and a wrapped line of five kanji that are each 20 pixels wide. The content is 100 and the free width is 10. Today `spaces` is 0, so `extraPerSpace` stays 0 and the last kanji ends at 100. With the four gaps between the five characters counted, each gap takes 2.5 pixels. The characters then start at 0, 22.5, 45, 67.5 and 90, and the last one ends at 110.

Mixed lines suffer in another way. If a line has four kanji, one space and four more kanji, the single space receives the entire free width and leaves a visible hole. Counting the three gaps on each side together with the space gives seven places, so the space receives a seventh. I prefer this to using the character gaps only when a line has no spaces, because that rule would keep the hole in exactly the lines where it looks worst.

There is a second fault in the same code. The count stops at `d.ContentEnd`, but the loop in `EmitPiece` tests `IsSpace` for every piece it receives, including the spaces that hang past the end of the line. The divisor and the number of times the extra width is applied therefore disagree as soon as a line has a hanging space.

In a left-to-right line this only makes the box of the hanging space wider, outside the label. In a right-to-left line the hanging space is on the left and is emitted first. Suppose the box is 200, the content 170 with three spaces, and the hanging space 5. The extra width is 10 and the pen starts at -5. After the hanging space it stands at 10 instead of 0, so the content ends at 210, which is 10 pixels outside the box. If the hanging space takes no extra width, the pen reaches 0 and the content ends at 200.

Both faults have one remedy: decide once per line which characters take extra width, record that, and let the emitting loop read the record instead of testing characters again. The total that is divided and the places that are applied then come from the same walk. I keep the record in a scratch list beside `Starts`, since it is refilled for each stretched line and its capacity is worth keeping. It covers the line up to `d.End`, with zeros for the hanging spaces, so `EmitPiece` can index it by the offset from `line.FirstCharacter`.

The walk has to follow the pieces in visual order, not the text. `EmitPiece` adds extra width to the right of a cluster, so a gap must belong to the cluster on its left on screen. Inside a right-to-left piece that is the later cluster in the text, and where two directions meet, the neighbours on screen may not be neighbours in the text at all. A logical walk would sometimes give a gap to the rightmost cluster of the line, and the text would miss the edge. Going through the pieces as they are emitted, and through odd-level pieces backwards, avoids this. The rightmost cluster never receives a gap, because nothing comes after it.

Gaps have to lie between clusters, not between characters. A kana with a combining mark is probably one cluster in `_t.ClusterStart`, and the mark must not drift away from its base. I treat a cluster as Han or kana if any of its characters satisfies `BreaksAround`, so the mark does not hide its base from the test either. If a piece was shaped again and its clusters are larger than those in `_t.ClusterStart`, the loop over `first` to `last` still adds up every marked character in the cluster, so no width is lost.

Spaces keep one share each, and a gap that touches a space does not count, otherwise the two sides of a space would widen together with the space. Format controls such as isolates and zero-width characters need care as well. Two kanji with such a control between them should have one gap, and a control at the right edge should not leave a gap before it. `TakesParagraphLevelAtLineEnd` already describes these characters, so a cluster made up of them is passed over and the neighbours on either side of it meet.

A justified line without Han or kana has the same number of places as it has spaces today, so its words land where they do now, apart from the right-to-left shift that I am correcting. The conditions for the fallback also stay: the last line of a paragraph, a line without positive free width, and a line with no place to widen are not stretched. A right-to-left paragraph still sets its `offset` to the free width in those cases.

The extra width is still added before `placeBoxes` runs. A kanji before a gap therefore gets a wider box, just as a space does, and selection sees no hole between two characters. The glyph stays at the left of its box. Splitting the width between both sides of a glyph would look more even inside the box, but it would pull the first and last characters away from the edges, which is the thing that justification is meant to prevent.

Since `extraPerSpace` no longer describes only spaces, I rename it to `extraPerPlace`. The comment above `EmitPiece` also has to say that the marks must belong to the line being emitted, because the function now relies on them whenever the extra width is above 0. Callers of `Layout` pass the same request as before. What they can notice is different glyph positions and boxes on the justified lines concerned, and narrower boxes for hanging spaces on stretched lines.

A test should lay out justified Japanese text that wraps, and check that on every line but the last the final visible box ends at the box width and the glyph steps grow evenly. A mixed line should show that a space and a gap beside a kanji grow by the same amount. A wrapped right-to-left paragraph should end at the right edge within a small tolerance, with its hanging space as wide as it is under right alignment. A paragraph's last line in Japanese should still start at 0 and keep its natural steps.

@@ -103,6 +103,9 @@
     std::vector<BreakCluster> Clusters;
     std::vector<LineRange> Ranges;
     std::vector<uint8_t> Starts;
+    // Per character of the line being emitted, counted from the line's start: 1 if a justified line
+    // widens at this character. Filled only for lines that are stretched.
+    std::vector<uint8_t> Stretch;
 };
 
 namespace {
@@ -177,7 +180,7 @@
             // on both sides, and right-aligned text on the left.
             float free = boxWidth - d.ContentWidth;
             float offset = 0;
-            float extraPerSpace = 0;
+            float extraPerPlace = 0;  // only for a stretched line, see MarkStretch
             switch (_r.Horizontal) {
                 case HorizontalAlignment::Left:
                     offset = 0;
@@ -189,16 +192,15 @@
                     offset = free;
                     break;
                 case HorizontalAlignment::Justified: {
-                    int spaces = 0;
-                    for (int i = d.Start; i < d.ContentEnd; ++i) {
-                        spaces += unicode::IsSpace(_t.Rich.Text[static_cast<size_t>(i)]) ? 1 : 0;
-                    }
-                    // With 20 free pixels and 4 spaces, each space grows by 5. A paragraph's last
-                    // line, or a line without spaces or free width, is not stretched and falls
+                    const bool stretched = !d.LastOfParagraph && free > 0;
+                    const int places = stretched ? MarkStretch(pass, d) : 0;
+                    // With 20 free pixels and 4 spaces, each space grows by 5. Five kanji with 10
+                    // free pixels have 4 gaps, and each gap grows by 2.5. A paragraph's last line,
+                    // or a line without free width or a place to widen, is not stretched and falls
                     // back to the paragraph's starting side, the right edge for right-to-left
                     // text.
-                    if (!d.LastOfParagraph && spaces > 0 && free > 0) {
-                        extraPerSpace = free / static_cast<float>(spaces);
+                    if (places > 0) {
+                        extraPerPlace = free / static_cast<float>(places);
                     } else if (d.ParagraphRtl) {
                         offset = free;
                     }
@@ -211,7 +213,7 @@
             // Each piece starts where the one before it on screen ended, so the pen returned by
             // one call must be passed to the next.
             for (size_t k = 0; k < d.PieceCount; ++k)
-                pen = EmitPiece(pass.Pieces[d.FirstPiece + k], pen, line, static_cast<int>(li), extraPerSpace,
+                pen = EmitPiece(pass.Pieces[d.FirstPiece + k], pen, line, static_cast<int>(li), extraPerPlace,
                                 out);
             // Pieces do not cover the newline, so it gets its line index and box here. In
             // right-to-left text the line ends on the left, so the box goes at offset instead of
@@ -457,6 +459,72 @@
         }
     }
 
+    // Marks in the scratch list where a justified line may widen and returns the number of places.
+    // A space widens itself. Beside Han and kana, which are written without spaces, the gap between
+    // two clusters widens, and the cluster on the left of the gap takes the extra width. The pieces
+    // are walked in visual order, because a gap lies between neighbours on screen, and where
+    // directions mix these need not be neighbours in the text.
+    int MarkStretch(const Pass& pass, const LineDraft& d) const {
+        const std::u32string& text = _t.Rich.Text;
+        std::vector<uint8_t>& stretch = _s.Stretch;
+        stretch.assign(static_cast<size_t>(d.End - d.Start), 0);
+        int places = 0;
+        // First character of the cluster just passed, or -1 at the line's left edge and after a
+        // space, where no gap may open.
+        int left = -1;
+        bool leftBreaks = false;
+        auto visit = [&](int first, int last) {
+            bool space = false;
+            bool breaks = false;
+            bool hidden = true;
+            for (int i = first; i < last; ++i) {
+                const char32_t c = text[static_cast<size_t>(i)];
+                if (unicode::IsSpace(c)) {
+                    stretch[static_cast<size_t>(i - d.Start)] = 1;
+                    ++places;
+                    space = true;
+                }
+                breaks = breaks || unicode::BreaksAround(c);
+                hidden = hidden && TakesParagraphLevelAtLineEnd(c);
+            }
+            if (space) {
+                left = -1;
+                return;
+            }
+            // Format controls are passed over, so two kanji around one get a single gap, and one at
+            // the line's right edge gets none before it.
+            if (hidden) return;
+            if (left >= 0 && (leftBreaks || breaks)) {
+                stretch[static_cast<size_t>(left - d.Start)] = 1;
+                ++places;
+            }
+            left = first;
+            leftBreaks = breaks;
+        };
+        for (size_t k = 0; k < d.PieceCount; ++k) {
+            const Piece& piece = pass.Pieces[d.FirstPiece + k];
+            // Hanging spaces keep their width. In a right-to-left line they come first on screen,
+            // and widening them would push the content out of the box.
+            if (piece.Start >= d.ContentEnd) continue;
+            if ((piece.Level & 1) != 0) {
+                for (int last = piece.End; last > piece.Start;) {
+                    int first = last - 1;
+                    while (first > piece.Start && !_t.ClusterStart[static_cast<size_t>(first)]) --first;
+                    visit(first, last);
+                    last = first;
+                }
+            } else {
+                for (int first = piece.Start; first < piece.End;) {
+                    int last = first + 1;
+                    while (last < piece.End && !_t.ClusterStart[static_cast<size_t>(last)]) ++last;
+                    visit(first, last);
+                    first = last;
+                }
+            }
+        }
+        return places;
+    }
+
     void SetBox(CharacterBox& box, float x0, float x1, float baseline, float ascent, float descent) const {
         box.BottomLeft = {x0, baseline + descent};
         box.TopRight = {x1, baseline + ascent};
@@ -466,9 +534,10 @@
     }
 
     // Places one piece from the pen rightwards, appends its glyphs to the line's runs, fills the
-    // boxes of its characters and returns the pen after it. The line's Baseline must be set before
-    // the call.
-    float EmitPiece(const Piece& piece, float pen, TextLine& line, int lineIndex, float extraPerSpace,
+    // boxes of its characters and returns the pen after it. The line's Baseline and FirstCharacter
+    // must be set before the call. With an extraPerPlace above 0, MarkStretch must have run for
+    // this line last, because its marks say which characters take the extra width.
+    float EmitPiece(const Piece& piece, float pen, TextLine& line, int lineIndex, float extraPerPlace,
                     TextLayoutResult& out) const {
         const std::u32string& text = _t.Rich.Text;
         const int count = piece.End - piece.Start;
@@ -553,11 +622,11 @@
                                        first});
                 pen += static_cast<float>(glyph.XAdvance) * piece.Scale;
             }
-            // Added before the boxes are placed, so a stretched space gets a wider box and no gap
-            // opens between it and the next character.
-            if (extraPerSpace > 0) {
+            // Added before the boxes are placed, so a stretched space, or a character before a
+            // stretched gap, gets a wider box and no hole opens between it and the next character.
+            if (extraPerPlace > 0) {
                 for (int i = first; i < last; ++i) {
-                    if (unicode::IsSpace(text[static_cast<size_t>(i)])) pen += extraPerSpace;
+                    if (_s.Stretch[static_cast<size_t>(i - line.FirstCharacter)]) pen += extraPerPlace;
                 }
             }
             placeBoxes(first, last, groupStart, pen);
